The test `TextsIndependentOfTheLocale` promises that number texts for mpv keep their decimal point where the locale writes a comma, but it never puts such a locale in force. A locale-dependent `format_fixed` or `parse_double` would pass it. Please make the test check both functions under a decimal comma, including that large numbers get no thousands separator and that "12,5" is refused. The upscaling option lists and the sharpening shader's constants should come out the same there too, since they also carry decimals. The process locale must be restored afterwards, and the existing checks stay.

The comment at the top of `TextsIndependentOfTheLocale` says that the point has to stay a point even where the locale writes decimals with a comma. However, the test goes straight from that comment to `format_fixed(0.5, 2)` without changing any locale. A C or C++ program starts in the "C" locale, so unless the test program's main sets another one, these checks only run where the decimal separator is a point anyway. The name and the comment describe a guarantee that the test does not exercise.

The consequence is easy to see with one value. Suppose `format_fixed` is rewritten on top of `snprintf` with "%.2f". Under the present lines, 0.5 gives "0.50" and the check passes. On a desktop whose locale uses a comma, the same function gives "0,50", and mpv reads that text back as a number. With a comma locale in force during the test, the expected "0.50" no longer matches, and the mistake is caught.

There are two separate locales to consider. The C functions such as `snprintf` and `strtod` follow `setlocale`, while newly created C++ streams follow `std::locale::global`. A test that changes one of them leaves the other kind of mistake unnoticed, so I want a small scope object that changes both and restores both. The tests already use scope objects for the environment and the data folder, so this form fits.

For the C++ side I derive from `std::numpunct<char>` and install that facet in the global locale. This needs nothing from the system, so it works on any computer. The facet also groups digits in threes with a point, because a stream would write 12345.5 as "12.345,5" there. For the C side there is no portable way to build a locale in code. The scope therefore tries three common names that use a decimal comma and keeps the first one that `setlocale` accepts.

When none of those three locales is installed, the C side stays as it was. I considered skipping the test in that case, but a skip would also hide the C++ half, which still checks something useful. Failing would be worse, because a missing system locale is not a fault of the program. I state this limit in the comment on the class, so nobody assumes that the C half is always covered.

The order of restoration matters. `std::locale::global` also calls `setlocale` for every category when the locale it receives has a name, and the classic locale does have one. If the C locale were restored first, restoring the C++ one could overwrite it. The destructor therefore puts the C++ locale back first and the saved `LC_ALL` text second. I copy that text into a `std::string` at construction, because later calls to `setlocale` may overwrite the buffer that it returns.

In the number test, the comma block comes first, inside braces, and the existing checks follow it under the locale the program started with. The block begins by writing 0.5 to an `std::ostringstream` and asserting "0,5". Without that assertion, a broken scope would bring back today's situation, where the checks pass without proving anything. It is an `ASSERT_EQ` because the following lines mean little if the comma is not in force.

The inputs in the block cover both directions. `format_fixed(12345.5, 1)` must give "12345.5", which pins the absence of a thousands separator as well as the point. `parse_double` must still read "12.5" as 12.5, although a `strtod` under a comma locale stops at the point. It must also refuse "12,5", which the same `strtod` would accept whole as 12.5. The header declares these two functions as locale-independent, so these expectations should hold for the program as it stands.

Two other tests compare texts that carry decimals. The upscaling options hold values such as the `cscale-antiring` strength and the `glsl-shader-opts` text. The shader text holds `const float SHARPNESS = 0.65;`, and a comma there would not be a GLSL decimal. These texts are probably plain literals today, so nothing is wrong with them now. A later change that formats them from numbers would still make the same mistake, and the present checks would not notice it.

For those two I build the text again inside the scope and compare it with the one already checked in the normal locale. This reuses the expected values and does not repeat the tables. It also keeps the existing checks in their present locale, whereas moving them wholly into the scope would lose that coverage. Each scope ends with its block or its loop iteration, so the checks that follow, and the other tests, run with the locale restored. No program code has to change for any of this.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "apoio/apoio.h"
@@ -42,6 +45,37 @@
       std::find_if(list.begin(), list.end(), [&](const OptionPair& p) { return p.first == name; });
   return static_cast<size_t>(it - list.begin());
 }
+
+// The number punctuation of a locale that writes "1.234,5", for the C++ streams.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for the scope. The C++ half needs nothing installed; the C half
+// (printf, strtod) takes the first of the named locales this computer has, and stays as it was
+// when it has none.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : old_c_(std::setlocale(LC_ALL, nullptr)),
+        old_cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocaleScope() {
+    // The C locale goes last: restoring the C++ one may set it too.
+    std::locale::global(old_cpp_);
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::string old_c_;
+  std::locale old_cpp_;
+};
 
 TEST(PlayerOptions, FixedListCarriesTheSettingsAndTheFormsThisLibmpvTakes) {
   // The two calls differ in both arguments, so each one can be seen reaching its own option: the
@@ -278,6 +312,9 @@
     EXPECT_EQ(value_of(list, "sigmoid-upscaling"), c.sigmoid);
     EXPECT_EQ(value_of(list, "glsl-shader-opts"), c.opts);
     EXPECT_EQ(value_of(list, "glsl-shaders"), c.shaders);
+    // The decimals in these values keep their point where the locale writes a comma.
+    const CommaLocaleScope comma;
+    EXPECT_EQ(mpv::build_upscaling_options(static_cast<UpscalingMode>(c.mode), c.path), list);
   }
 }
 
@@ -302,6 +339,12 @@
   EXPECT_NE(hd.find("const float SHARPNESS = 0.65;\nconst float ULTRA = 0.0;"), std::string::npos);
   EXPECT_NE(ultra.find("const float SHARPNESS = 1.0;\nconst float ULTRA = 1.0;"),
             std::string::npos);
+  {
+    // GLSL knows only the point, whatever the locale.
+    const CommaLocaleScope comma;
+    EXPECT_EQ(mpv::cas_shader_text(UpscalingMode::Hd), hd);
+    EXPECT_EQ(mpv::cas_shader_text(static_cast<UpscalingMode>(7)), ultra);
+  }
   EXPECT_EQ(mpv::cas_shader_file_name(UpscalingMode::Hd), "quorvex-cas.glsl");
   // The levels have different constants in their text, so they need different files. With a shared
   // name, writing one level would replace the shader of the other.
@@ -600,8 +643,21 @@
 }
 
 TEST(Numbers, TextsIndependentOfTheLocale) {
-  // The point has to stay a point even where the locale writes decimals with a comma, because mpv
-  // reads these texts back as numbers.
+  {
+    // The point has to stay a point even where the locale writes decimals with a comma, because
+    // mpv reads these texts back as numbers.
+    const CommaLocaleScope comma;
+    // Without a comma really in force, the checks of this block would prove nothing.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+    EXPECT_EQ(mpv::format_fixed(0.5, 2), "0.50");
+    EXPECT_EQ(mpv::format_fixed(-0.5, 2), "-0.50");
+    EXPECT_EQ(mpv::format_fixed(12345.5, 1), "12345.5");  // no thousands separator either
+    EXPECT_EQ(mpv::parse_double(std::string_view("12.5")), 12.5);
+    EXPECT_EQ(mpv::parse_double(std::string_view("12,5")), std::nullopt);
+  }
+  // The same functions in the locale the test program runs in.
   EXPECT_EQ(mpv::format_fixed(0.5, 2), "0.50");
   EXPECT_EQ(mpv::format_fixed(-0.5, 2), "-0.50");
   EXPECT_EQ(mpv::format_fixed(std::round(83.6), 0), "84");
